Each VML shape type is described in scattered pieces. Its number is stated once in the type id and again in the "o:spt" attribute, and the id and the markup are chosen by two separate switches over the kind. The coordinate size is repeated for every kind. Correcting or adding a type therefore means keeping several places in step, and a mismatch still compiles and gives a wrong definition. Each kind should be tied to its type in one place, with its number stated once and the shared markup written once. The XML written for the three kinds must stay exactly as it is.

A shape type has an identity and a body, and today they are chosen in different places. shapeTypeID switches over Kind to answer the id, and writeShapeTypeIfNeed switches over the same Kind to pick writeTextBoxType, writeTextPathType or writePictureFrameType. Nothing connects the two switches except the enumerators that their cases name.

The number makes this worse. The text box's id is "_x0000_t202", and writeTextBoxType separately writes "202" as "o:spt". The text path repeats "136" in the same way, and the picture frame repeats "75". If one copy is mistyped, the code still compiles and the part is still well-formed XML, but the definition carries an id that disagrees with its own type number. Nothing in the code would reveal that.

There is also plain repetition. The three writers all start with the same "coordsize" of "21600,21600" followed by "o:spt", although neither line describes anything particular to the kind except the number. The two "o:lock" elements both carry "v:ext" with the value "edit" and then some names set to "t". The reader has to compare the writers to learn what really differs between them.

I want one record per kind that holds exactly what differs: the id and the function that writes the rest of the definition. I call it ShapeType. The records kTextBox, kTextPath and kPictureFrame are constants next to each other, so the id and the markup of a kind sit on one line and can be checked at a glance.

The number should not be a third field, because that would only move the duplication into the record. Every id starts with "_x0000_t", so number() takes the part of the id after that prefix. I derive the number from the id and not the reverse because shapeTypeID returns a std::string_view. The full id must therefore live in static storage, and an id assembled at run time would need somewhere to be kept.

For Kind::PictureFrame, shapeTypeID answers "_x0000_t75" today, and the writer separately emits "75" as "o:spt". With the record, the id is still "_x0000_t75". The prefix is eight characters long, so number() gives "75". The start tag therefore begins with the same id, the same "coordsize" and the same "o:spt", in the same order. The reference answered to the caller stays "#_x0000_t75", which an existing test already expects.

Attribute order matters here because the output should be identical, not merely equivalent. At present the id is written first by writeShapeTypeIfNeed, and each kind's writer then adds "coordsize" and "o:spt" before anything else. writeShapeType can write all three and then hand over to writeContent, which continues on the same open start tag. The picture frame's next attribute is "o:preferrelative" and the text path's is "adj", so both still come directly after "o:spt".

That handover keeps a constraint the present comment in writeTextBoxType states: the function must write its attributes before it starts any child. The constraint still holds, but the description of where the function begins changes, since it now continues after "o:spt". I reword the comment to say that, because the old wording would suggest that the writer still supplies the whole head of the tag.

One switch remains, in shapeType, which maps a Kind to its record. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators, and that kind of hidden agreement is what I am trying to remove. A switch without a default also lets compilers that warn about unhandled enumerators point at a missing case when a kind is added.

The fallback for a value outside the three enumerators needs some care. shapeTypeID answers the text box's id for such a value today, and shapeType keeps that by returning kTextBox after the switch. The second switch has no fallback at present, so an invalid kind would get a definition with only an id, whereas it would now get the text box's full markup. That is more consistent, but I do not count it as supported behaviour. Callers pass named enumerators, and the flag array has three entries, so an invalid kind has no flag of its own anyway.

For the smaller elements I lean on what the writer already offers. writeEmptyElementWithAttributes covers elements whose attributes are in no namespace, which fits "v:f", "v:stroke" and "v:textpath". Its contract is a start element, the attributes in the order given and an end tag, which is what these places spell out by hand. It cannot express "o:lock", because "v:ext" is in the VML namespace. That element gets the small helper lockEditing, which takes the names to set to "t". The text path passes "text" and "shapetype", and the picture frame passes "aspectratio".

I leave the "v:path" children as they are. Each kind has a different mix of plain and "o:" attributes there, and the picture frame puts "o:extrusionok" before "gradientshapeok". A helper for them would need a namespace on every attribute and would save little. I also considered describing the whole type as data, with lists of attributes and equations in the record. That would need optional parts for nearly every child, whereas a function pointer leaves each kind free to write its children in its own order.

The once-per-part rule is not affected. writeShapeTypeIfNeed still tests defined_[index(kind)] before writing and sets it afterwards, and writeShapeType closes the "v:shapetype" before it returns. The comment that the flag is set only once the definition is closed therefore remains true. If the writer throws partway through, the flag stays unset, as it does now. The signatures of shapeTypeID and writeShapeTypeIfNeed do not change either, so callers need no adjustment.

A test should fix the complete output for each kind with a writer that stays in memory, because a comparison of only the ids would miss a reordered attribute. It should bind the namespaces, open a "w:pict", call writeShapeTypeIfNeed and compare the whole fragment with the markup produced today. A second call for the same kind should add nothing and answer the same reference. It is also worth checking for every kind that "o:spt" equals the digits at the end of shapeTypeID, since that is the agreement the record is meant to guarantee.

@@ -4,7 +4,8 @@
  * registry keeps a flag per kind in defined_, which begainWriteDocument clears. writeStartShape
  * and writeShapeTypeApartIfNeed both go through writeShapeTypeIfNeed, which emits a definition
  * only while its flag is unset and then sets it. A text box that needs its type in a "w:pict" of
- * its own therefore needs writeShapeTypeApartIfNeed called before writeStartShape.
+ * its own therefore needs writeShapeTypeApartIfNeed called before writeStartShape. What tells the
+ * kinds apart, the type's id and its own markup, is held in one ShapeType record per kind.
  */
 #include "docx/model/KXDocxVMLShapeTypes.h"
 
@@ -17,32 +18,47 @@
 constexpr std::string_view V = KXOpenXMLNameSpace::nameSpace_v();
 constexpr std::string_view O = KXOpenXMLNameSpace::nameSpace_o();
 
+// The start of every type id; the type's number, which is also its "o:spt", follows it.
+constexpr std::string_view kTypeIDPrefix = "_x0000_t";
+
+// What sets one kind's "v:shapetype" apart from the others'.
+struct ShapeType {
+    // kTypeIDPrefix and the type's number, e.g. "_x0000_t202".
+    std::string_view id;
+    // Writes the attributes that follow "o:spt", then the children, into the open "v:shapetype".
+    void (*writeContent)(XMLFileWriter& w);
+
+    // The number alone, e.g. "202".
+    constexpr std::string_view number() const { return id.substr(kTypeIDPrefix.size()); }
+};
+
 // Writes one "v:formulas" with a "v:f" per equation, keeping the given order, since the "@"
 // references in paths and later equations pick formulas by position.
 void formulas(XMLFileWriter& w, std::initializer_list<std::string_view> equations) {
     w.writeStartElementWithNamespace(V, "formulas");
     for (std::string_view eqn : equations) {
-        w.writeStartElementWithNamespace(V, "f");
-        w.writeAttribute("eqn", eqn);
-        w.writeEndElement();
+        w.writeEmptyElementWithAttributes(V, "f", {{"eqn", eqn}});
     }
+    w.writeEndElement();
+}
+
+// Writes an "o:lock" that applies to editing, with each of the named locks on, in the given order.
+void lockEditing(XMLFileWriter& w, std::initializer_list<std::string_view> locks) {
+    w.writeStartElementWithNamespace(O, "lock");
+    w.writeAttributeWithNamespace(V, "ext", "edit");
+    for (std::string_view name : locks) w.writeAttribute(name, "t");
     w.writeEndElement();
 }
 
 // Writes an empty "v:stroke" with mitred joins, shared by the text box and picture frame types.
 void strokeMiter(XMLFileWriter& w) {
-    w.writeStartElementWithNamespace(V, "stroke");
-    w.writeAttribute("joinstyle", "miter");
-    w.writeEndElement();
+    w.writeEmptyElementWithAttributes(V, "stroke", {{"joinstyle", "miter"}});
 }
 
 // The rectangle of a text box.
 void writeTextBoxType(XMLFileWriter& w) {
-    // Puts attributes on the "v:shapetype" the caller has just opened, so it must run before any
-    // child of that element is started; the children follow the attributes, as in the other two
-    // writers.
-    w.writeAttribute("coordsize", "21600,21600");
-    w.writeAttributeWithNamespace(O, "spt", "202");
+    // Continues the start tag that writeShapeType has open, right after its "o:spt", so the
+    // attributes must come before the children here, as in the other two writers.
     w.writeAttribute("path", "m,l,21600r21600,l21600,xe");
     strokeMiter(w);
     w.writeStartElementWithNamespace(V, "path");
@@ -53,8 +69,6 @@
 
 // Plain text along a straight path, the text stretched over the shape's box.
 void writeTextPathType(XMLFileWriter& w) {
-    w.writeAttribute("coordsize", "21600,21600");
-    w.writeAttributeWithNamespace(O, "spt", "136");
     w.writeAttribute("adj", "10800");
     w.writeAttribute("path", "m@7,l@8,m@5,21600l@6,21600e");
     formulas(w, {"sum #0 0 10800", "prod #0 2 1", "sum 21600 0 @1", "sum 0 0 @2", "sum 21600 0 @3", "if @0 @3 0",
@@ -66,21 +80,12 @@
     w.writeAttributeWithNamespace(O, "connectlocs", "@9,0;@10,10800;@11,21600;@12,10800");
     w.writeAttributeWithNamespace(O, "connectangles", "270,180,90,0");
     w.writeEndElement();
-    w.writeStartElementWithNamespace(V, "textpath");
-    w.writeAttribute("on", "t");
-    w.writeAttribute("fitshape", "t");
-    w.writeEndElement();
-    w.writeStartElementWithNamespace(O, "lock");
-    w.writeAttributeWithNamespace(V, "ext", "edit");
-    w.writeAttribute("text", "t");
-    w.writeAttribute("shapetype", "t");
-    w.writeEndElement();
+    w.writeEmptyElementWithAttributes(V, "textpath", {{"on", "t"}, {"fitshape", "t"}});
+    lockEditing(w, {"text", "shapetype"});
 }
 
 // A picture frame: the image fills the box.
 void writePictureFrameType(XMLFileWriter& w) {
-    w.writeAttribute("coordsize", "21600,21600");
-    w.writeAttributeWithNamespace(O, "spt", "75");
     w.writeAttributeWithNamespace(O, "preferrelative", "t");
     w.writeAttribute("path", "m@4@5l@4@11@9@11@9@5xe");
     w.writeAttribute("filled", "f");
@@ -95,9 +100,32 @@
     w.writeAttributeWithNamespace(O, "connecttype", "rect");
     w.writeEndElement();
     // Keeps the picture's width-to-height ratio locked when it is resized.
-    w.writeStartElementWithNamespace(O, "lock");
-    w.writeAttributeWithNamespace(V, "ext", "edit");
-    w.writeAttribute("aspectratio", "t");
+    lockEditing(w, {"aspectratio"});
+}
+
+constexpr ShapeType kTextBox{"_x0000_t202", writeTextBoxType};
+constexpr ShapeType kTextPath{"_x0000_t136", writeTextPathType};
+constexpr ShapeType kPictureFrame{"_x0000_t75", writePictureFrameType};
+
+// The one place that ties a kind to its type.
+const ShapeType& shapeType(KXDocxVMLShapeTypes::Kind kind) {
+    switch (kind) {
+        case KXDocxVMLShapeTypes::Kind::TextBox: return kTextBox;
+        case KXDocxVMLShapeTypes::Kind::TextPath: return kTextPath;
+        case KXDocxVMLShapeTypes::Kind::PictureFrame: return kPictureFrame;
+    }
+    // Reached only for a value outside the three enumerators; it falls back to the text box's type.
+    return kTextBox;
+}
+
+// Writes the whole "v:shapetype": the attributes every type starts with, then the type's own
+// content.
+void writeShapeType(XMLFileWriter& w, const ShapeType& type) {
+    w.writeStartElementWithNamespace(V, "shapetype");
+    w.writeAttribute("id", type.id);
+    w.writeAttribute("coordsize", "21600,21600");
+    w.writeAttributeWithNamespace(O, "spt", type.number());
+    type.writeContent(w);
     w.writeEndElement();
 }
 
@@ -112,13 +140,7 @@
 
 // Answers the bare id, without the "#" that a shape's "type" reference adds.
 std::string_view KXDocxVMLShapeTypes::shapeTypeID(Kind kind) {
-    switch (kind) {
-        case Kind::TextBox: return "_x0000_t202";
-        case Kind::TextPath: return "_x0000_t136";
-        case Kind::PictureFrame: return "_x0000_t75";
-    }
-    // Reached only for a value outside the three enumerators; it falls back to the text box's id.
-    return "_x0000_t202";
+    return shapeType(kind).id;
 }
 
 // The caller must have an element open that can hold a "v:shapetype". The reference is answered
@@ -126,14 +148,7 @@
 std::string KXDocxVMLShapeTypes::writeShapeTypeIfNeed(XMLFileWriter& writer, Kind kind) {
     const std::string_view id = shapeTypeID(kind);
     if (!defined_[index(kind)]) {
-        writer.writeStartElementWithNamespace(V, "shapetype");
-        writer.writeAttribute("id", id);
-        switch (kind) {
-            case Kind::TextBox: writeTextBoxType(writer); break;
-            case Kind::TextPath: writeTextPathType(writer); break;
-            case Kind::PictureFrame: writePictureFrameType(writer); break;
-        }
-        writer.writeEndElement();
+        writeShapeType(writer, shapeType(kind));
         // Set only once the definition is closed; any later call for the same kind writes nothing
         // until begainWriteDocument.
         defined_[index(kind)] = true;
